The main window's layout can be built with the ranking file's two extra entries in the "ゲーム" menu, but the layout test works on the one window made in init(), which lacks them. Please cover that variant: the captions and places of the two entries, and the menu bar and other menus matching the ordinary window. Otherwise a misplaced entry could reach browser players unnoticed.

Form1Ui::setupUi() takes a second argument, fileItems, which defaults to false. When it is true, the "ゲーム" menu gains m1f, "成績ファイルを保存", and m1g, "成績ファイルを読み込む", after "振り返り". They let a player save the ranking file and bring one back in where it is otherwise out of reach, which means the browser. The comment on the window member says that this window is created in init() and that every test reads the widgets through it or through ui. A single window can have only one form of the menu, and init() probably builds the default one. If so, the order and captions of the extra entries are not pinned by any test here.

I add a test of its own, gameMenuWithFileItems(), instead of giving init() a switch. The other tests rely on the ordinary window, and making init() choose between two forms would complicate all of them for the sake of one case. A local QMainWindow with its own Form1Ui is enough. It is destroyed when the function returns, including the early return after a failed QCOMPARE, so cleanup() needs no change. The test reads only menu actions, so this window does not have to be shown.

The main check compares the captions of the whole "ゲーム" menu, with "-" standing for a separator. In the form with file items I expect eight entries: スタート, a separator, 一覧, 振り返り, the two file entries, a separator and 終了. If m1f and m1g were appended after 終了 instead, the captions would all still be present but the list comparison would fail. A check for mere presence would miss that, which is why I compare the full list. I also compare the actions at positions 4 and 5 with m1f and m1g. If the two pointers were swapped, the captions would still look right, but whatever the program connects to them would probably do the opposite of what the entry says.

The option should affect one menu only. For that half I compare the menu bar and the menus m4, m5 and m7 with those of the ordinary window, using the same caption helper. Comparing the two windows avoids writing out a second copy of those captions, which would have to be updated whenever a caption changes. The helper takes a QWidget, because both QMenu and QMenuBar inherit actions() from it.

The comment on the window member has to change as well, since one test now builds a second window besides reading the first. I leave object names out of the new checks: the captions and the Form1Ui members are documented for these two entries, while their object names still have to be checked. The existing checks stay as they are, and the new test relies only on behaviour that setupUi() already promises, so the program itself needs no change.

@@ -31,6 +31,7 @@
     void japaneseFace();
     void focusOrder();
     void menus();
+    void gameMenuWithFileItems();
     void rangeMenuMarksTheCurrentRangeOnly();
     void answerButtonsNameTheKinds_data();
     void answerButtonsNameTheKinds();
@@ -39,7 +40,7 @@
 
 private:
     // Created and shown in init(), deleted and reset to null in cleanup(); every test reads the
-    // widgets through it or through ui.
+    // widgets through it or through ui. gameMenuWithFileItems() also builds a second window.
     QMainWindow *window = nullptr;
     // Reassigned to a default Form1Ui before setupUi() in init(), so no pointer into the previous
     // test's deleted window is left behind.
@@ -313,6 +314,36 @@
         QVERIFY(!a->text().contains('&'));
 }
 
+// With fileItems, the menu "ゲーム" has two more items, which save the ranking file and load it.
+// The menu bar and the other menus are those of the ordinary window.
+void TestForm1Layout::gameMenuWithFileItems()
+{
+    // init() builds its window without the file items, so this test needs one of its own. It is
+    // never shown: only its menus are read.
+    QMainWindow fileWindow;
+    Form1Ui fileUi;
+    fileUi.setupUi(&fileWindow, true);
+
+    // Takes a QWidget, so that it reads the menu bar as well as a menu.
+    auto captions = [](const QWidget *menu) {
+        QStringList list;
+        for (QAction *a : menu->actions())
+            list << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return list;
+    };
+    QCOMPARE(captions(fileUi.m1),
+             (QStringList{"スタート", "-", "一覧", "振り返り", "成績ファイルを保存",
+                          "成績ファイルを読み込む", "-", "終了"}));
+    // The members name the items that carry these captions, not each other's.
+    QCOMPARE(fileUi.m1->actions().at(4), fileUi.m1f);
+    QCOMPARE(fileUi.m1->actions().at(5), fileUi.m1g);
+
+    QCOMPARE(captions(fileWindow.menuBar()), captions(window->menuBar()));
+    QCOMPARE(captions(fileUi.m4), captions(ui.m4));
+    QCOMPARE(captions(fileUi.m5), captions(ui.m5));
+    QCOMPARE(captions(fileUi.m7), captions(ui.m7));
+}
+
 // The open range menu, as the player sees it: a mark beside the current
 // range, nothing beside the others, and the captions in one column.
 void TestForm1Layout::rangeMenuMarksTheCurrentRangeOnly()
